The tests abort a run while a listing hangs, but none of them waits directly on the pool for a folder it is already reading ahead. Cover that wait: after 中止 it must end with the cancelled error, and the folder must be read only once.

AbortEndsTheRunWhileAListingHangs works through whole runs. Its comment names two situations: the walk waits for the root's listing, or a sub-folder is read ahead and the passes end without waiting for it. A third situation lies between them, where the caller asks for a folder whose read ahead is already hanging. ListingPool promises that Take then returns false, with a listing that failed with ERROR_CANCELLED, and that a folder is read once. A run shows these promises only indirectly, so I want to check them on the pool itself.

HangingRead already provides the hang. Reading sets hanging, calls onHang and blocks on release_ until the test lets it go. It does not tell how often the folder was read, because hanging is only true or false. I give it an atomic count that goes up just before hanging is set. It has to be atomic because Reading is called on the reading thread, without the lock that the other seam calls share. A count made in the test's onHang would also work, but the number of reads belongs beside hanging, where any test of this seam can use it.

The test asks for one folder with Ahead and then calls Take on it. onHang sets the flag given to WatchCancel, so 中止 always comes after the read has begun, whether or not Take is already waiting by then. I expect Take to return false, error() to be ERROR_CANCELLED (1223) and hanging to be still true, which shows that the wait ended before the read did. The count should be 1. If Take started a read of its own beside the one ahead, the count could reach 2, which hanging alone would not reveal.

The cleanup needs care, because the reading thread still uses the seam when Take returns. The test therefore releases the read, waits until the listing has reached the listed callback, and then makes one InjectedFault call, which takes the seam's lock after the thread's last call. The flags are declared before the seam and the pool, so they outlive both. The folder holds one file, so the released read has an ordinary entry to return.

@@ -70,6 +70,7 @@
     explicit HangingRead(std::wstring folder) : folder_(std::move(folder)), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     void Reading(const std::wstring& folder) override {
         if (!EqualsNoCase(folder, folder_)) return;
+        ++reads;
         hanging = true;
         if (onHang) onHang();
         WaitForSingleObject(release_.Get(), INFINITE);
@@ -78,11 +79,36 @@
     void Release() { SetEvent(release_.Get()); }
     std::function<void()> onHang;
     std::atomic<bool> hanging{false};
+    // How often a read of the folder began.
+    std::atomic<int> reads{0};
 
 private:
     const std::wstring folder_;
     UniqueHandle release_;
 };
+
+TEST(ListingPoolTest, AbortEndsTheWaitForAListingReadAhead) {
+    TempDir temp;
+    const std::wstring folder = temp.Path() + L"\\";
+    ASSERT_TRUE(WriteBytes(folder + L"a.txt", "x"));
+    std::atomic<bool> cancel{false}, listed{false};
+    HangingRead faults(folder);
+    // 中止 is chosen once the read hangs.
+    faults.onHang = [&] { cancel = true; };
+    faults.listed = [&](const std::wstring&, std::vector<FindEntry>&) { listed = true; };
+    ListingPool pool;
+    pool.WatchCancel(cancel);
+    pool.Ahead({folder});
+    FolderListing listing;
+    EXPECT_FALSE(pool.Take(folder, listing));
+    EXPECT_EQ(listing.error(), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_TRUE(faults.hanging);
+    // The reading thread has to leave the seam before the seam goes.
+    faults.Release();
+    EXPECT_TRUE(WaitUntil([&] { return listed.load(); }));
+    InjectedFault(FaultPoint::Check, folder);
+    EXPECT_EQ(faults.reads.load(), 1);
+}
 
 TEST(ListingPoolTest, AbortEndsTheRunWhileAListingHangs) {
     // The root: the walk waits for that listing. A sub-folder: read ahead,
